When measured shapes lie close together, their labels in the picture are drawn on top of each other. Each label has a filled dark ground, so a later one hides the name and mean of an earlier one, and the reading is lost even if the picture has plenty of room. Labels should keep clear of the labels drawn before them as long as there is free height at their horizontal position. A label that is in nobody's way should stay exactly where it is today, and with no free height left it may overlap as it does now.

The position of a label depends on its own shape, the size of the picture and the width of its text. `drawLabel` puts the text above the first row of the shape, or below the last row if the text would leave the picture at the top, and it limits x to the picture. It knows nothing about the labels that the loop in `drawShapes` has already drawn. Because it fills a dark rectangle before it writes the text, a collision does not give two texts on top of each other, but one readable text and one that is partly or completely gone.

Neighbouring spots show this easily. Take a picture of 320 by 240 pixels at scale 4, with single-pixel spots at 10,10 and 11,10. Both get y = 10 * 4 - 9 - 4 = 27, and their x values are 40 and 44. The first ground covers the pixel rows 24 to 38 from x = 38 on, and the second covers the same rows from x = 42 on. Of the first label only a sliver of 4 columns is sure to remain, so its mean cannot be read.

The whole frame collides in another place. Its first row is 0, so y is -13 at first, and the code falls back to the minimum of 244 and 227, which is 227, with x = 2. A box that starts at column 0 and covers the full height gets exactly the same corner. Whichever of the two is added later hides the other, although the rest of the left side is empty.

What is missing is therefore a memory of the grounds drawn so far. I keep them in a vector named `taken`, which lives for one call of `drawShapes` and which `drawLabel` extends after each label. Nothing has to survive between frames, and the signature of `drawShapes` stays the same, so the thermal command and the tests call it as before.

The search for a place gets its own function, `labelCorner`, and `drawLabel` keeps only the drawing. Both need the same rectangle, one to test it and the other to fill it, so `groundAt` computes it from the corner and the text width. If the offsets 2 and 3 and the sizes stood in two places, the test could drift away from what is really painted. The distance of 4 pixels would also appear several times, so it becomes `s32Gap`.

The order of the search matters more than the test itself. Simply taking the nearest free row in either direction would often push a label down onto its own shape, where it hides the pixels that are being measured. Instead I start above the shape and go up to row 0, then start below it and go down to the lowest permitted row. Only if both sides are full do I go up from the lower position, which may cross the shape. For the whole frame this last search is the one that helps, because it has no room above and starts at the lowest row already.

I leave x alone. Moving a label sideways would also find room, but then its left edge would no longer line up with the shape, and two directions would need a rule for weighing one against the other. A label keeps the colour of its outline, because both loops still count from 1, so a label that has moved a few lines can still be matched to its shape. A connecting line would add more clutter to a picture that is already crowded.

With the new order the first spot stays at y = 27. For the second, each row from 27 upwards is tried until its ground ends above pixel row 24, which happens at y = 12 with a ground from 9 to 23. A third spot at 12,10 would need y = -3 above those two, which the search does not allow. It therefore goes below the shape, to y = 11 * 4 + 4 = 48. For the whole frame and the full-height box, the first label stays at 227 and the second moves up to 212.

A label without a conflict must not move by a single pixel. The first row tried is `above`, the same value as today, and a negative `above` ends that search at once, so the next row tried is `below`, which is today's fallback. If no row is free, `value_or` returns the same choice between those two values, and the labels overlap as they do now. This also covers a picture lower than 13 pixels, where `bottom` is negative and all three searches end without a result.

Rectangles that merely touch do not count as a conflict, because their intersection has an area of 0. Labels can therefore be stacked without a gap, and this is still readable because each ground leaves a dark margin around its text. The search moves by one pixel at a time and compares against all earlier grounds. That costs at most a few passes over the picture's height times the number of labels, which should be negligible for the handful of shapes that people usually measure, so I prefer it to skipping from rectangle to rectangle.

Labels are placed in the order of the entries, so the earliest shape always has its usual place and later ones give way. One effect remains in a stream: the width of a text changes with its mean, for example from one digit before the point to two. Two labels that only just fit side by side may then conflict in one frame and not in the next, and the later one jumps. I accept that, since the alternative in such a frame is a label that is partly covered.

A test should draw two neighbouring spots at scale 4 and check that the colours of both labels occur in separate bands of rows, here around 27 and 12. A second case should use the whole frame with a full-height box at column 0, because it depends on the last of the three searches. A third should pin the position of a lone label, to guard the unchanged case. It still has to be checked whether an existing test in `ShapesTest.cpp` looks at pixels where two labels overlap today, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Draws the shapes of a ShapeMeter over a picture in which each frame pixel has become a square of
  * scale by scale. Points are mapped to the middle of their square; each stroke is drawn twice by
  * onShade, first broad and dark, then thin in the colour. A first pass draws outlines and the
- * marks of the coldest and hottest pixels, a second pass the labels, so labels lie over all lines;
- * both passes count entries from 1 so that a label has the colour of its outline.
+ * marks of the coldest and hottest pixels, a second pass the labels, so labels lie over all lines.
+ * A label that would cover an earlier one moves up or down to a free place, if its column has one.
+ * Both passes count entries from 1 so that a label has the colour of its outline.
  */
 #include "camera/measures/ShapePicture.h"
 
@@ -13,6 +14,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo::camera {
 namespace {
@@ -20,6 +24,7 @@
 using Entry = ShapeMeter::Entry;
 
 constexpr int s32Reach = 3; ///< of the marks at the ends
+constexpr int s32Gap = 4;   ///< between a label's text and its shape, or the bottom of the picture
 const cv::Scalar shade(0, 0, 0);
 
 /// Draws twice, first broader and dark: readable on any ground.
@@ -76,24 +81,65 @@
     });
 }
 
-/// Above the shape, or below it where there is no room above.
-void drawLabel(Picture& picture, const Entry& entry, const std::string& text, int scale,
-               const cv::Scalar& colour)
+/// The dark ground of a label, a little larger than the text, for reading on any colour.
+///
+/// @param corner  the upper left one of the text
+/// @param width   of the text
+cv::Rect groundAt(cv::Point corner, int width)
+{
+    return {corner.x - 2, corner.y - 3, width + 4, s32TextHeight + 6};
+}
+
+/// Whether a ground covers none of the others; they may touch.
+bool isFree(const cv::Rect& ground, const std::vector<cv::Rect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const cv::Rect& other) { return (ground & other).area() > 0; });
+}
+
+/// Where the text of a label begins: above the shape, or below it where there is no room above.
+///
+/// @param width  of the text
+/// @param taken  the grounds of earlier labels, which it keeps clear of while there are free rows
+cv::Point labelCorner(const Picture& picture, const Entry& entry, int width, int scale,
+                      const std::vector<cv::Rect>& taken)
 {
     // Runs are filled only once measure has seen a frame.
     const Run &first = entry.runs.front(), &last = entry.runs.back();
-    // Above the first row; if that leaves the picture, below the last row, but not past the
-    // bottom.
-    int y = first.row * scale - s32TextHeight - 4;
-    if (y < 0)
-        y = std::min((last.row + 1) * scale + 4, picture.rows - s32TextHeight - 4);
     // Kept 2 pixels in from the left and clear of the right edge; the max keeps the upper limit
     // above the lower in a picture narrower than the text.
-    const int x = std::clamp(first.begin * scale, 2, std::max(2, picture.cols - textWidth(text) - 3));
-    // A dark ground a little larger than the text, for reading on any colour.
-    const cv::Rect ground(x - 2, y - 3, textWidth(text) + 4, s32TextHeight + 6);
+    const int x = std::clamp(first.begin * scale, 2, std::max(2, picture.cols - width - 3));
+    // Above the first row, which is negative if that leaves the picture; below the last row, but
+    // not past the bottom.
+    const int bottom = picture.rows - s32TextHeight - s32Gap;
+    const int above = first.row * scale - s32TextHeight - s32Gap;
+    const int below = std::min((last.row + 1) * scale + s32Gap, bottom);
+    const auto freeRow = [&](int from, int step) -> std::optional<int> {
+        for (int row = from; row >= 0 && row <= bottom; row += step)
+            if (isFree(groundAt({x, row}, width), taken))
+                return row;
+        return std::nullopt;
+    };
+    // Away from the shape on either side; over it only if both sides are full.
+    std::optional<int> y = freeRow(above, -1);
+    if (!y)
+        y = freeRow(below, 1);
+    if (!y)
+        y = freeRow(below, -1);
+    // Without any free row it covers others.
+    return {x, y.value_or(above >= 0 ? above : below)};
+}
+
+/// @param taken  the grounds of the labels drawn so far; gets that of this one
+void drawLabel(Picture& picture, const Entry& entry, const std::string& text, int scale,
+               const cv::Scalar& colour, std::vector<cv::Rect>& taken)
+{
+    const int width = textWidth(text);
+    const cv::Point corner = labelCorner(picture, entry, width, scale, taken);
+    const cv::Rect ground = groundAt(corner, width);
     cv::rectangle(picture, ground, shade, cv::FILLED);
-    drawText(picture, text, {x, y}, colour);
+    drawText(picture, text, corner, colour);
+    taken.push_back(ground);
 }
 
 } // namespace
@@ -111,9 +157,10 @@
             drawEnds(picture, entry.figures, scale, colour);
     }
     number = 0; // labels over all lines
+    std::vector<cv::Rect> taken;
     for (const Entry& entry : meter.entries())
         drawLabel(picture, entry, entry.name + " " + thermometer.text(entry.figures.mean), scale,
-                  markColour(++number));
+                  markColour(++number), taken);
 }
 
 } // namespace velmo::camera
